The hot-plug watcher test follows one drive on a tree that starts empty, so its first plug always brings the root hub along. Please cover the everyday situation too: a drive that is already plugged when the watcher starts is not reported, and a second drive coming and going gives just its own events. The test should also check that "change" and "bind" uevents on the USB device itself give no event. Finally, an unexpected event that trails in after the expected plug or unplug events should fail that very check, because today one after the last unplug can pass unnoticed.

The present test plugs PrimaryQx7 into an empty tree and expects two NodesChanged and three Arrival events. One of those NodesChanged events belongs to the root hub, which FakeDriveTree adds with the first disk only. Unplugging then gives three Removal events and one NodesChanged. That is a good walk through a single drive, but a station normally starts with the hub in place and often with a drive already in it. Neither the start of the watcher on a populated tree nor a plug without the hub is exercised here.

There is also a weakness in how the sequences are compared. Collect is asked for a count, 5 for the plug and 4 for the unplug, and it stops waiting once it has that many. Surplus events read in the same batch already break the comparison, since TakeEvents hands over everything that is waiting. A surplus event that becomes readable later is not in the result. After the plug, such an event would land in the media-change check and blame the wrong step. After the unplug nothing listens any more, so it would be lost.

Take an unplug that yields Removal, Removal, Removal, NodesChanged and then a stray NodesChanged in a later batch. Under the present lines Collect(*watcher, 4) returns the first four events and the comparison passes. With CollectSettled(*watcher, 4) the stray event is appended, the result has five entries, and the comparison fails at the unplug itself. For a correct watcher both calls return the same four events, so the expected vectors stay exactly as they are.

I make CollectSettled a small function on top of Collect: it collects the expected count, then calls Collect once more for a single event with a 300 ms limit and appends what comes. One extra event is enough to spoil the comparison, so there is no need to gather more. Giving Collect itself a further defaulted parameter is the obvious alternative, but callers would then have to spell out the patience just to reach the settle time. Settling in every Collect call is no better, because the checks that expect nothing already listen for their whole 300 ms and would gain nothing. The price is about 300 ms for each settled check, which I accept for four calls.

The media-change check covers a "change" on sr0, which is a block device. The USB device matters just as much, because its "add" and "remove" are what give NodesChanged, and a watcher that ignored the action for USB devices would still pass that check. FakeDriveTree::Uevent takes an empty path for the USB device itself, so I send "change" and "bind" there and expect an empty result. UdevWatcher is documented to give nothing for such actions, so this pins existing behaviour.

The second test plugs PrimaryQx7 before UdevWatcher::Create, which is documented to listen from then on, and expects silence for 300 ms. Then FipsQx7 comes in. It is described as a single disk, sdc, with a generic node and no partition or CD-ROM, and the hub is already there. The expected result is therefore NodesChanged followed by Arrival, against the five events of the first plug. Removing it leaf first gives Removal and then NodesChanged, while the first drive stays plugged. These short sequences also show that the first drive's devices are not reported again.

The new test keeps the same guard as the existing one and skips when the process is not running under libumockdev-preload. It gets its own FakeDriveTree and watcher, so it does not depend on what the first test leaves behind. No new include is needed, since it uses the same types and helpers as the first test. What must hold is the exact order and number of events in each step, which is why both plug and unplug of the second drive go through CollectSettled too.

@@ -27,6 +27,15 @@
     return events;
 }
 
+// Collect stops at the count it is given; this listens for `settle` longer,
+// so that an event too many is in the result as well.
+std::vector<DeviceEvent> CollectSettled(UdevWatcher& watcher, std::size_t count,
+                                        std::chrono::milliseconds settle = std::chrono::milliseconds(300)) {
+    std::vector<DeviceEvent> events = Collect(watcher, count);
+    for (const DeviceEvent event : Collect(watcher, 1, settle)) events.push_back(event);
+    return events;
+}
+
 TEST(UdevWatcherOnFakeTree, TurnsUeventsIntoArrivalRemovalAndTreeChange) {
     FakeDriveTree tree;
     if (!FakeDriveTree::mocked()) GTEST_SKIP() << "not running under libumockdev-preload";
@@ -44,7 +53,7 @@
     // USB interface, SCSI and sg devices say nothing.
     const FakeUsbDisk drive = PrimaryQx7();
     tree.Add(drive);
-    EXPECT_EQ(Collect(*watcher, 5),
+    EXPECT_EQ(CollectSettled(*watcher, 5),
               (std::vector<DeviceEvent>{DeviceEvent::NodesChanged, DeviceEvent::NodesChanged, DeviceEvent::Arrival,
                                         DeviceEvent::Arrival, DeviceEvent::Arrival}));
 
@@ -52,11 +61,36 @@
     tree.Uevent(drive, "/2-1:1.0/host6/target6:0:0/6:0:0:1/block/sr0", "change");
     EXPECT_TRUE(Collect(*watcher, 1, std::chrono::milliseconds(300)).empty());
 
+    // Nor does the USB device change the tree unless it comes or goes.
+    for (const char* action : {"change", "bind"}) tree.Uevent(drive, "", action);
+    EXPECT_TRUE(Collect(*watcher, 1, std::chrono::milliseconds(300)).empty());
+
     // Unplugging, leaf first.
     tree.Remove(drive);
-    EXPECT_EQ(Collect(*watcher, 4), (std::vector<DeviceEvent>{DeviceEvent::Removal, DeviceEvent::Removal,
-                                                              DeviceEvent::Removal, DeviceEvent::NodesChanged}));
+    EXPECT_EQ(CollectSettled(*watcher, 4),
+              (std::vector<DeviceEvent>{DeviceEvent::Removal, DeviceEvent::Removal, DeviceEvent::Removal,
+                                        DeviceEvent::NodesChanged}));
     EXPECT_EQ(static_cast<std::uint32_t>(DeviceEvent::NodesChanged), 7u);
+}
+
+TEST(UdevWatcherOnFakeTree, ReportsASecondDriveBesideOneAlreadyPlugged) {
+    FakeDriveTree tree;
+    if (!FakeDriveTree::mocked()) GTEST_SKIP() << "not running under libumockdev-preload";
+    tree.Add(PrimaryQx7());
+    std::string error;
+    auto watcher = UdevWatcher::Create(&error);
+    ASSERT_TRUE(watcher) << error;
+    // The first drive was there before the watcher: no news.
+    EXPECT_TRUE(Collect(*watcher, 1, std::chrono::milliseconds(300)).empty());
+
+    // The root hub is there already, and this drive is a single disk.
+    const FakeUsbDisk second = FipsQx7();
+    tree.Add(second);
+    EXPECT_EQ(CollectSettled(*watcher, 2),
+              (std::vector<DeviceEvent>{DeviceEvent::NodesChanged, DeviceEvent::Arrival}));
+    tree.Remove(second);
+    EXPECT_EQ(CollectSettled(*watcher, 2),
+              (std::vector<DeviceEvent>{DeviceEvent::Removal, DeviceEvent::NodesChanged}));
 }
 
 }  // namespace
